Opening the debug file empties it, so after a crash the next start destroys the lines that would explain it. Please keep the last non-empty debug log beside the new one, under a separate name. The new log must still start empty, and logging must continue if the old one cannot be kept.

openDebugFile builds its path from _dataDir and opens it with mode "w", which truncates whatever is there. The lines most worth reading are often those of a run that ended badly, and they last only until the same directory is used again. If ce_debug.log holds "first line" from the run before, opening it today leaves an empty file and that text is gone.

I want to rename the existing file to ce_debug.log.old just before the "w" open. Opening with "a" would also save the lines, but the log would then grow without limit and mix several runs, and the debug file would no longer start empty. With one renamed file, at most two logs exist per directory. In the example, "first line" ends up in ce_debug.log.old and ce_debug.log starts empty.

An empty file needs care. A run can open the log and write nothing, and renaming that file would replace useful kept lines with nothing. I therefore read one character first and rename only if there is one. With an empty ce_debug.log and "first line" in ce_debug.log.old, the kept file stays as it is. A missing file cannot be opened for reading, so a first start prints no message. If the rename fails, I print errno and go on to the "w" open, which truncates as it does now. One side effect is that a readable but write-protected log in a writable directory is now moved aside, where the "w" open would normally have failed.

The early return in setDataDir for an unchanged directory matters just as much as before, but its comment has to change: reopening would now push the current lines into the kept file and drop those of the last run. Leaving a directory and coming back within one run does exactly that, which I accept, since the most recent lines survive. A test should pin down the kept text, the fresh log, and an empty log leaving the kept file alone.

@@ -60,7 +60,8 @@
 {
     std::lock_guard<std::mutex> lock(factoryMutex());
     std::string changed = dir ? dir : "";
-    // An unchanged directory must stop here: opening the file again would empty it.
+    // An unchanged directory must stop here: opening the file again would move its lines to the
+    // kept file, in place of those of the last run.
     if (changed == _dataDir)
         return;
     // The file of the old directory is closed; the new one's opens with the next line.
@@ -87,6 +88,17 @@
         return false;
     }
     std::string path = _dataDir + "/ce_debug.log";
+    // Opening for writing empties the file, so the lines of the last run, perhaps those before a
+    // crash, are first moved to a second file, in place of what that one held.
+    if (FILE* last = std::fopen(path.c_str(), "r")) {
+        // An empty file is not moved: it would replace the lines kept so far with nothing.
+        bool hasLines = std::fgetc(last) != EOF;
+        std::fclose(last);
+        std::string keptPath = path + ".old";
+        // A failure is only printed; a new log matters more than the old one.
+        if (hasLines && std::rename(path.c_str(), keptPath.c_str()) != 0)
+            std::printf("Failed to keep the last debug file. Errno: %d\n", errno);
+    }
     fileHandle_ = std::fopen(path.c_str(), "w");
     if (!fileHandle_) {
         std::printf("Failed to open debug file for writing. Errno: %d\n", errno);
